Requests for app:// files ignore the Range header. A page that asks for a few bytes of a file always gets status 200 and the whole body, so it cannot resume or seek, and everything crosses to the web process each time. A GET for a single byte range should get just those bytes with status 206 and a matching Content-Range. A range starting past the end should get status 416 with the file's size. Responses should announce that byte ranges are accepted. Requests without a usable single range, and empty files, should still get the whole file with status 200.

When a file is found, on_app_request moves its body into a GBytes, opens a memory stream over all of it and builds the response with the full size as its length. The status is the literal 200. Nothing between the file and webkit_uri_scheme_request_finish_with_response looks at the request's headers, so a Range header has no effect. The page receives a valid response, but never the part it asked for.

Take a file of 1000 bytes and a GET with "Range: bytes=100-199". Under the present lines the stream covers all 1000 bytes, the declared length is 1000 and the status is 200. The page has to notice the 200, receive 900 bytes it did not want and cut the part out itself. With the change, the same request gives status 206, a body of 100 bytes starting at offset 100, and "Content-Range: bytes 100-199/1000".

The cut belongs in this handler. The asset server is a function from a path to a ServedFile, so it never sees the request and has no way to return a status. Widening it would change a type that the application also uses, for something that is purely about how the bytes travel. Here I have the request, the complete body and the response together, which is everything a range needs.

For reading the header I prefer libsoup's soup_message_headers_get_ranges to a parser of my own. The handler already builds its response headers with libsoup, and WebKit hands out the request headers as SoupMessageHeaders, so no conversion is needed. Given the total length, libsoup turns open and suffix forms into explicit positions: for 1000 bytes, "bytes=-50" becomes start 950 and end 999. It does not promise that the result fits the file, though, so the bounds stay my responsibility.

I therefore compare the start with the size first. A start of 1000 or more in a 1000-byte file selects nothing, and the right answer is status 416 with an empty body. Otherwise I clamp the start up to 0 and the end down to the last byte. The request "bytes=900-5000" then yields 900 to 999, a length of 100, and a suffix longer than the file yields the whole file as a 206.

One more guard is needed. libsoup stores the positions in a signed goffset, so an absurdly large number can probably come back negative. After clamping, that could leave the last position before the first, and last - first + 1 would turn into a huge unsigned length. In that case I treat the header as unusable and send the whole file, so the slice handed to GLib always lies inside the body.

Several separate ranges would need a multipart/byteranges body. HTTP lets a server ignore Range, so I answer such requests with the whole file and status 200, as happens today. libsoup merges overlapping ranges when it knows the length, so two overlapping ones may arrive as a single range; serving that merged range as one 206 is fine, because Content-Range states exactly what is sent. A header that does not parse also leads to the whole file.

If-Range needs a decision as well. It means that the part is wanted only if the file still matches a validator the client holds. This handler does not compare validators, so honouring the Range there could join bytes from two different versions of a file. Sending the whole file is always a correct answer to If-Range, and it costs only the saving.

Range is defined for GET, so I check the method and leave every other method on the path it takes now. An empty file is handled before any parsing. A total length of 0 tells libsoup that the length is unknown, which changes the meaning of what it returns, and there are no bytes to select anyway. Such a file keeps its 200 and its empty body.

For the slice I use g_bytes_new_from_bytes, which refers to the existing GBytes instead of copying. The std::string behind it is released by the free function only when the last reference goes, so the stream can outlive the handler as it does now. The asset server still produces the whole body for each request. The saving is in what is streamed to the web process, not in what is read.

The range headers go in after the loop that appends the file's own headers. I use replace for Accept-Ranges, so an entry of the same name from the asset server cannot end up beside mine. soup_message_headers_set_content_range writes the 206 form, but it cannot express the 416 form, so I write that value directly: "bytes */1000" for the example file. The file's other headers, such as a content security policy, still go out with every status.

Accept-Ranges is the one thing that a page sending no Range could notice. It appears on ordinary 200 responses too, because that is where a client learns that asking for a part is worthwhile. I still have to check that the asset server sets no Content-Length among its headers, since a value for the whole file would contradict a partial body. It probably does not, because the response object already takes the length as a parameter.

I keep the decision in a small BodyPart value holding status, offset and length, so that the handler reads the same fields for a whole file, a part and a refusal. The alternative is three branches that each build a stream and a response, which would repeat the ownership handling. A 416 is a proper response and not a finish_with_error call, because an error would reach the page as a failed load with neither a status nor the file's size.

Tests should fetch from the main page with a served file of known content. They should pin the status, the exact body and Content-Range for a closed range, an open range, a suffix and an end beyond the file. A start equal to the size should give 416 with the size in Content-Range. A request with no Range, one with two distant ranges, one with If-Range and one for an empty file should all give 200 with the full body. The test page's content security policy has to allow fetches to its own origin, which needs checking first.

@@ -1,6 +1,7 @@
-// The main webview: its web context, the app:// files served to it and nothing else, the
-// navigation policy that keeps its main frame on app://localhost, and WebDriver's hold on it in
-// test builds.
+// The main webview: its web context, the app:// files served to it and nothing else (whole, or
+// the byte range a request asks for), the navigation policy that keeps its main frame on
+// app://localhost, and WebDriver's hold on it in test builds.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,6 +34,61 @@
       !parsed->password().empty())
     return std::nullopt;
   return parsed->path();
+}
+
+// What of a served file goes into the response, and the status that says so.
+struct BodyPart {
+  guint status = SOUP_STATUS_OK;
+  gsize offset = 0;
+  gsize length = 0;
+};
+
+// The one byte range that the Range header asks for, open ends and suffixes resolved against the
+// file's size (not 0) but not yet held to it. Nothing when there is no such header, when it does
+// not parse, or when it asks for several separate ranges.
+std::optional<SoupRange> single_range(SoupMessageHeaders* headers, gsize total) {
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, static_cast<goffset>(total), &ranges, &count))
+    return std::nullopt;
+  std::optional<SoupRange> only;
+  if (count == 1) only = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  return only;
+}
+
+// The part of a file of this size that a request is answered with: the range it asks for, nothing
+// when that range starts past the end, and the whole file in every other case.
+BodyPart requested_part(WebKitURISchemeRequest* request, gsize total) {
+  const BodyPart whole{SOUP_STATUS_OK, 0, total};
+  if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // If-Range wants the part only of an unchanged file. That is not compared here, and the whole
+  // file is always a right answer to it.
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return whole;
+  std::optional<SoupRange> range = single_range(headers, total);
+  if (!range) return whole;
+
+  const goffset size = static_cast<goffset>(total);
+  if (range->start >= size) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  // A suffix longer than the file starts below 0; an end may lie past the last byte.
+  const goffset first = std::max<goffset>(range->start, 0);
+  const goffset last = std::min<goffset>(range->end, size - 1);
+  if (last < first) return whole;  // numbers too large for goffset
+  return {SOUP_STATUS_PARTIAL_CONTENT, static_cast<gsize>(first), static_cast<gsize>(last - first + 1)};
+}
+
+// The headers that go with a part: that ranges are taken at all, and which one this is.
+void add_range_headers(SoupMessageHeaders* headers, const BodyPart& part, gsize total) {
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(part.offset),
+                                           static_cast<goffset>(part.offset + part.length - 1),
+                                           static_cast<goffset>(total));
+  } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    const std::string size_only = "bytes */" + std::to_string(total);
+    soup_message_headers_replace(headers, "Content-Range", size_only.c_str());
+  }
 }
 
 void finish_with_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* why) {
@@ -114,6 +170,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Serving app:// to the main webview
+//
+// A file goes out whole (200), or as the single byte range that a GET asks for (206); a range
+// that starts past the end gets 416 and the file's size.
 
 void GtkShell::on_app_request(WebKitURISchemeRequest* request, gpointer self_ptr) {
   auto* self = static_cast<GtkShell*>(self_ptr);
@@ -129,13 +188,18 @@
   auto* held = new std::string(std::move(file->body));
   g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(
       held->data(), held->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, held);
-  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
+  const gsize total = g_bytes_get_size(bytes);
+  const BodyPart part = requested_part(request, total);
+  // A view into the held bytes, not a copy; it keeps them alive.
+  g_autoptr(GBytes) body = g_bytes_new_from_bytes(bytes, part.offset, part.length);
+  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(body);
   g_autoptr(WebKitURISchemeResponse) response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
+  webkit_uri_scheme_response_set_status(response, part.status, nullptr);
   webkit_uri_scheme_response_set_content_type(response, file->content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : file->headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+  add_range_headers(headers, part, total);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
 }
